Adding a fault kind should take one new row in the name table, plus the kind itself. Today the message that rejects an unknown kind in FaultPlan spells out the six names by hand, so a new kind would parse but be missing from the list the user sees. The optional COUNT and COMMAND numbers also go through two near-identical blocks, and each rejection in parse and parseMix rebuilds the same message frame. Please remove this repetition. Accepted specs, parsed values, the order of the checks and every message text must stay exactly as they are.

The comment above the name table says that parse, kindName and the random draw all use this one table. That is true for the lookups, but not for everything parse tells the user. When known is still false after the lookup, parse answers with a literal that lists no-answer, bad-check, command-255, short, trailing and late. This is a second copy of the names, and nothing ties it to the table.

The copy is correct today, so nobody gets a wrong message yet. The weakness shows when a kind is added: the table row is enough for a spec to be accepted, while the rejection text goes on offering the old six names. The compiler cannot notice that. The comment on kKindCount has the same problem on a small scale, because it says "six" beside an expression that computes the number.

The two number checks in parse repeat each other as well. Each tests a capture for emptiness, declares ok, calls toInt, compares the result with a limit, builds a message and returns false. The only real differences are the capture index, the limits, the field and the wording. The comment about too many digits sits only on the COUNT block, although the same thing happens in the COMMAND block.

The third repetition is the shape of the messages. parseMix and the four rejections in parse all produce a subject, the quoted text, a colon and a reason, followed by return false. The subject is "fault mix" in one place and "fault" in the other four. A small function can hold that frame and return false itself, so that each rejection becomes a single return statement.

For the names I build the list from kKindNames and join it with a comma and a space. The alternative is to keep the literal and add a comment asking people to update it, but that relies on memory, which is exactly the weak point. A static assertion on kKindCount would catch a forgotten name after an addition, but not a renamed kind, and it would still leave two copies to maintain. The list is needed only on a failing parse, so building it on each such call costs nothing that matters.

For the numbers I want one function that takes the digits, the lowest and highest allowed values, and the int to fill. Empty digits return true and leave the int alone, which keeps the defaults of Rule: count and command both start at -1, meaning every matching request and any command. COUNT has no stated upper limit beyond what an int holds, so its highest value is std::numeric_limits<int>::max(), and that calls for the limits header. COMMAND passes 0 and 255. The lower bound of 0 changes nothing, since the capture reaches toInt as plain digits and cannot be negative.

Two inputs show that the results hold. For "late:0", the present code converts the count to 0 with ok true, finds it below 1 and reports: fault "late:0": COUNT must be at least 1. In the new code the number function receives "0" with a lowest value of 1 and returns false, and the shared frame produces the same text. For "late@300", the present code finds 300 above 255 and reports: fault "late@300": COMMAND must be 0 to 255. The new code refuses 300 against the highest value 255 and gives the same message.

A count such as 99999999999 does not fit an int. Today toInt sets ok to false and parse reports the COUNT message, and the new function treats a failed conversion exactly like a value out of range. One internal detail does differ: the present code stores the converted number in parsed before checking it, while the new function stores it only after the check. A caller cannot see this, because parsed is local and rule is assigned only at the end, once every part has passed.

The message frame needs some care with arg. The rejected text comes from the user and may itself contain something like %3. Chained single arg calls would replace that marker in the third step and garble the message. The overload that takes several strings substitutes them in one pass, so the quoted text stays as typed. For the input "%1", which does not match the pattern, both versions report: fault "%1": expected KIND[:COUNT][@COMMAND].

I leave the number handling in parseMix alone and change only how it reports. It writes percent before the range check, with -1 standing for a malformed text, and so a failing call leaves that value in the caller's variable. Putting percent through the new number function would change what remains there after a failure. The option code hands its own fields straight to parseMix, so I see no reason to disturb that for the sake of one line. The same code passes one message string to both parse and parseMix, so identical wording is what it needs from this change.

The order of the checks also has to stay: pattern first, then kind, then COUNT, then COMMAND. A spec with several mistakes reports the first of them, so "late:0@300" must go on complaining about COUNT. The comments need to follow too. The one on the table should mention the unknown-kind message, the one on kKindCount should stop stating a number, and the remark about too many digits belongs with the shared number function, because it holds for both fields.

A test should compare the complete unknown-kind message for a spec such as "slow", with the six names in their present order, because that order now comes from the table rows. It should also pin 0 and 1 for COUNT, 255 and 256 for COMMAND, an overlong number for each, and a plain "late" that leaves both fields at -1. One parseMix case, "7:101", is enough to hold the "fault mix" subject and its wording in place.

@@ -2,9 +2,13 @@
 #include "FaultPlan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
-// Ties each kind to its text name; parse, kindName and the random draw all use this one table.
+// Ties each kind to its text name; parse, its unknown-kind message, kindName and the random draw
+// all use this one table.
 struct KindName
 {
     FaultPlan::Kind kind;
@@ -15,8 +19,39 @@
     {FaultPlan::Kind::Command255, "command-255"}, {FaultPlan::Kind::Short, "short"},
     {FaultPlan::Kind::Trailing, "trailing"},      {FaultPlan::Kind::Late, "late"},
 };
-// The number of kinds, six; the mix draws a kind index modulo this.
+// The number of kinds; the mix draws a kind index modulo this.
 constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The kind names in table order, separated by commas, for the unknown-kind message.
+QString kindNameList()
+{
+    QStringList names;
+    for (const KindName& k : kKindNames)
+        names.append(QString::fromLatin1(k.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads an optional number. Empty digits leave value at its default. Too many digits fail toInt
+// and are refused like a number outside lowest to highest.
+bool readNumber(const QString& digits, int lowest, int highest, int& value)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes the message for a refused text; always false, so that a parser can return the call.
+// One arg call fills all three places, so a "%3" inside text is left as typed.
+bool refuse(QString& error, const QString& subject, const QString& text, const QString& reason)
+{
+    error = QStringLiteral("%1 \"%2\": %3").arg(subject, text, reason);
+    return false;
+}
 } // namespace
 
 bool FaultPlan::take(quint8 command, Kind& kind)
@@ -60,8 +95,8 @@
     // No match yields -1, so a malformed text and an out-of-range percent report the same message.
     percent = match.hasMatch() ? match.captured(2).toInt() : -1;
     if (percent < 0 || percent > 100) {
-        error = QStringLiteral("fault mix \"%1\": expected SEED:PERCENT, PERCENT 0 to 100").arg(text);
-        return false;
+        return refuse(error, QStringLiteral("fault mix"), text,
+                      QStringLiteral("expected SEED:PERCENT, PERCENT 0 to 100"));
     }
     seed = match.captured(1).toUInt();
     return true;
@@ -83,8 +118,8 @@
     static const QRegularExpression pattern(QStringLiteral("^([a-z0-9-]+)(?::(\\d+))?(?:@(\\d+))?$"));
     const auto match = pattern.match(text.trimmed().toLower());
     if (!match.hasMatch()) {
-        error = QStringLiteral("fault \"%1\": expected KIND[:COUNT][@COMMAND]").arg(text);
-        return false;
+        return refuse(error, QStringLiteral("fault"), text,
+                      QStringLiteral("expected KIND[:COUNT][@COMMAND]"));
     }
     Rule parsed;
     bool known = false;
@@ -95,28 +130,17 @@
         }
     }
     if (!known) {
-        error = QStringLiteral(
-                    "fault \"%1\": unknown kind (no-answer, bad-check, command-255, short, trailing, late)")
-                    .arg(text);
-        return false;
+        return refuse(error, QStringLiteral("fault"), text,
+                      QStringLiteral("unknown kind (%1)").arg(kindNameList()));
     }
-    if (!match.captured(2).isEmpty()) {
-        bool ok = false;
-        parsed.count = match.captured(2).toInt(&ok);
-        // Count 0 is refused, since take would treat it as used up. Too many digits fail toInt and
-        // land here too.
-        if (!ok || parsed.count < 1) {
-            error = QStringLiteral("fault \"%1\": COUNT must be at least 1").arg(text);
-            return false;
-        }
+    // Count 0 is refused, since take would treat it as used up.
+    if (!readNumber(match.captured(2), 1, std::numeric_limits<int>::max(), parsed.count)) {
+        return refuse(error, QStringLiteral("fault"), text,
+                      QStringLiteral("COUNT must be at least 1"));
     }
-    if (!match.captured(3).isEmpty()) {
-        bool ok = false;
-        parsed.command = match.captured(3).toInt(&ok);
-        if (!ok || parsed.command > 255) {
-            error = QStringLiteral("fault \"%1\": COMMAND must be 0 to 255").arg(text);
-            return false;
-        }
+    if (!readNumber(match.captured(3), 0, 255, parsed.command)) {
+        return refuse(error, QStringLiteral("fault"), text,
+                      QStringLiteral("COMMAND must be 0 to 255"));
     }
     // The caller's rule is written only once every part has passed.
     rule = parsed;
